The message parser tests only hand over bytes that are already in memory. The functions that read a message from disk are not exercised here, although the program promises that at most the first 120 000 bytes of a file count, that a caller's buffer caps the read further, and that a failed read gives an empty result. Please have the existing parse cases hold for files as well, and cover the read limit, small and reused buffers, missing and empty files, and a body limit counted in characters rather than bytes. A mistake there would silently lose IDs or text.

The `parse` helper is one line: it calls `MailStore::parseMessage(bytes, 700)`. Every test that goes through `parse` or `messageID` therefore checks a pure function over a `string_view`. `MailStore` also declares two `parseMessageFile` overloads, and neither of them is reached from `parse`. If one of them opened the file wrongly, read too little or parsed more than it had read, the helper would not notice.

The contract I can test against is in `MailStore`'s own declarations. `bytesRead` is 120'000 and is described as how much of a message file is ever read. The overload with a `std::span<char>` reads no more than the buffer holds. The class as a whole promises that a failure is an empty result. I take these sentences as the specification and expect nothing beyond them.

The cheapest broad coverage is to make `parse` itself do both. It keeps returning the in-memory result, so its callers compare what they compare today, but it also writes the bytes to a file and expects `parseMessageFile` with the limit 700 to give an equal `Parsed`. The alternative is a second copy of the case tables for files. That would double the rows and let the two sets drift apart, while the helper covers future cases without further work.

This comparison is only fair while the input fits into one read. An input longer than `bytesRead` could rightly give different answers from memory and from disk. I therefore add an `EXPECT_LE` on the size inside `parse`, so that somebody who later passes a larger input sees the broken precondition and not just a puzzling mismatch. Longer files get a test of their own that calls `parseMessageFile` directly.

The files need an owner, because a failed expectation must not leave litter behind. A small `MessageFile` class writes in its constructor and removes in its destructor, with the `error_code` overload of `remove` so that the destructor does not throw. Its name contains the suite and test name, since a test runner may start tests in parallel processes, and a counter, since one test may hold several files at once. It writes in binary mode, because the difference between "\r\n" and "\n" matters to this parser.

For shortened reads I add `parseStart`, which writes the full bytes but passes a buffer of only `count` characters. The buffer starts out filled with '#'. If the reader ever parsed the whole buffer instead of the part it filled, the '#' characters would turn up in the body or the ID. A buffer of zeros would make that mistake harder to recognise in a failure message.

A short read is more than a truncated body, because the parser looks ahead. In the present test, "9\r\nMessage-ID: <x@y>\r\n\r\nHi\nyou" gives an empty `Parsed`, since the lone line feed after "Hi" takes everything before it away. If the buffer ends four bytes earlier, right after "Hi", that line feed is not part of the input. There is then no count line to drop, and the result must be "Hi" with the ID "x@y". I put this next to the existing check because the contrast explains both.

The gap has the same property. Take "1\nA: b\n\none\r\n\r\ntwo", which is 18 bytes long. From the whole input the gap with carriage returns wins, so the body is "two". With 11 bytes the input ends after "one", the only gap is "\n\n", and the body is "one". With 13 bytes one "\r\n" has been read, which is still no gap of the winning kind, so the body stays "one" after trimming. At 15 bytes the winning gap is complete with nothing after it, and the body is empty. The present lines pin only what complete inputs do. The new ones also pin where the switch happens.

For the ID I use "1\nMessage-ID: <a@b>\n\nHi". The opening bracket is byte 15, so reads of 14 or 15 bytes hold no value character and give "(none)". A read of 16 bytes gives "a", and 18 bytes give "a@b" even though the closing bracket is missing. A truncated ID is not a nice result, but it follows from taking the bytes as they come, and a test should state it openly.

The limit of 120 000 bytes deserves a check at the exact byte. I build a header filler so that the tail "\nMessage-ID: <a@b>\n\nHi" ends exactly at `bytesRead`, and then lengthen the filler so that a chosen number of tail bytes falls outside. Losing none gives "Hi" and "a@b", although further text follows in the file. Losing one gives "H". Losing two or three leaves an empty body with the ID intact. Losing six leaves "a@", and losing all 22 leaves nothing. An off-by-one error in either direction changes the second row.

Reused buffers are the other likely source of trouble, since the second overload exists for exactly that use. A long message followed by a shorter one must not let the tail of the first show through. I read "Hello you" with an ID, then a file that yields just "Hi", then an empty file, all through the same 64 characters. After the empty file I try a path that no longer exists, because a failed open with old contents in the buffer is the easiest way to return a stale message.

The test named `TheLimitIsInCharacters` uses only ASCII in its present lines, where bytes and characters are the same number. I extend it with a file holding four U+00E9, each two bytes in UTF-8. A limit of 3 must give three of them, and a counter of bytes would cut earlier. With a buffer of 12 bytes, 8 go to the count line, the header and the gap, so two characters remain even though the limit is still 3. That shows that the two limits are independent.

The test with the spread of byte values says that the parse is only required to return. With the new `parse` that is too weak, since each slice must now also give the same result from its file, so the comment has to say so. The description at the top of the file needs the same care, because it describes `parse` as merely fixing the limit. The extra work is one small file per parsed input, which seems acceptable for a test.

I leave two things out on purpose. I do not pass a buffer larger than `bytesRead`, because the declarations do not say clearly which of the two bounds applies then. I also do not read a directory as if it were a message file, because what the open call does with one probably depends on the platform. The remaining expectations all rest on the declared contract or on results that the in-memory cases already establish.

@@ -3,18 +3,66 @@
  * body, takes the first usable Message-ID from the header and reduces the body to visible text
  * within a character limit. The tests cover where the gap falls when line ends are mixed,
  * Message-ID headers in any case and folded over lines, repair of invalid UTF-8, and the size
- * limits. parse fixes the limit at 700. messageID wraps a header line in a count line and a
- * closing gap, and gives "(none)" when no ID is found.
+ * limits. parse fixes the limit at 700 and takes every input twice, from memory and from a file,
+ * which must agree. parseStart reads only the first bytes of a file. messageID wraps a header
+ * line in a count line and a closing gap, and gives "(none)" when no ID is found.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "mail/MailStore.h"
 
 namespace brindlet {
 namespace {
 
+// A message file among the temporary files, removed at the end of its scope. Its name holds that
+// of the running test and a number, so that no two files meet.
+class MessageFile {
+  public:
+    explicit MessageFile(std::string_view bytes) {
+        static int made = 0;
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." +
+                                 std::to_string(made++) + ".emlx";
+        path_ = (std::filesystem::temp_directory_path() / name).string();
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~MessageFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    MessageFile(const MessageFile&) = delete;
+    MessageFile& operator=(const MessageFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 MailStore::Parsed parse(std::string_view bytes) {
-    return MailStore::parseMessage(bytes, 700);
+    // A longer input would be cut in the file but not in memory.
+    EXPECT_LE(bytes.size(), MailStore::bytesRead);
+    const MailStore::Parsed parsed = MailStore::parseMessage(bytes, 700);
+    const MessageFile file(bytes);
+    EXPECT_EQ(MailStore::parseMessageFile(file.path(), 700), parsed) << "from a file";
+    return parsed;
+}
+
+// What a file of `bytes` gives through a buffer that holds only `count` of them. A "#" in the
+// result would come from a part of the buffer that was never filled.
+MailStore::Parsed parseStart(std::string_view bytes, std::size_t count) {
+    const MessageFile file(bytes);
+    std::string buffer(count, '#');
+    return MailStore::parseMessageFile(file.path(), 700, buffer);
 }
 
 std::string messageID(std::string_view header) {
@@ -51,6 +99,23 @@
         EXPECT_EQ(parse(bytes), MailStore::Parsed()) << bytes;
 }
 
+// Each file is shorter than the one before it, and the last is gone, yet nothing of an earlier one
+// shows through.
+TEST(MessageParserFile, LeavesNothingBehindInAReusedBuffer) {
+    const MessageFile longer("1\nMessage-ID: <x@y>\n\nHello you");
+    const MessageFile shorter("1\nA: b\n\nHi");
+    const MessageFile empty("");
+    const std::string gone = MessageFile("1\nA: b\n\nHi").path();
+    std::string buffer(64, '#');
+    EXPECT_EQ(MailStore::parseMessageFile(longer.path(), 700, buffer),
+              (MailStore::Parsed{"Hello you", "x@y"}));
+    EXPECT_EQ(MailStore::parseMessageFile(shorter.path(), 700, buffer),
+              (MailStore::Parsed{"Hi", std::nullopt}));
+    EXPECT_EQ(MailStore::parseMessageFile(empty.path(), 700, buffer), MailStore::Parsed());
+    EXPECT_EQ(MailStore::parseMessageFile(gone, 700, buffer), MailStore::Parsed());
+    EXPECT_EQ(MailStore::parseMessageFile(gone, 700), MailStore::Parsed());
+}
+
 // The line feed of "9" goes with the count line, leaving "\nHello", which holds no "\n\n".
 TEST(MessageParser, ALineFeedOfTheCountLineDoesNotOpenAGap) {
     EXPECT_EQ(parse("9\n\nHello"), MailStore::Parsed());
@@ -71,7 +136,10 @@
 // The first lone line feed is the one inside "Hi\nyou", so everything before it goes and "you"
 // alone remains, with no gap and no ID.
 TEST(MessageParserCountLine, ALoneLineFeedInTheBodyTakesTheHeaderWithIt) {
-    EXPECT_EQ(parse("9\r\nMessage-ID: <x@y>\r\n\r\nHi\nyou"), MailStore::Parsed());
+    const std::string_view bytes = "9\r\nMessage-ID: <x@y>\r\n\r\nHi\nyou";
+    EXPECT_EQ(parse(bytes), MailStore::Parsed());
+    // A read that ends before that line feed, four bytes from the end, keeps the header.
+    EXPECT_EQ(parseStart(bytes, bytes.size() - 4), (MailStore::Parsed{"Hi", "x@y"}));
 }
 
 // A "\r\n\r\n" gap is looked for before "\n\n", so here the earlier "\n\n" is left inside the
@@ -79,6 +147,16 @@
 TEST(MessageParserGap, WithCarriageReturnsWinsWhereverItStands) {
     EXPECT_EQ(parse("1\nA: b\n\nMessage-ID: <deep@y>\n\r\n\r\nrest"),
               (MailStore::Parsed{"rest", "deep@y"}));
+}
+
+// The "\r\n\r\n" ends at byte 15. Until it has been read whole, the "\n\n" before it splits.
+TEST(MessageParserGap, BeyondTheEndOfTheReadDoesNotCount) {
+    const std::string_view bytes = "1\nA: b\n\none\r\n\r\ntwo";
+    EXPECT_EQ(parse(bytes).body, "two");
+    EXPECT_EQ(parseStart(bytes, 11).body, "one");
+    EXPECT_EQ(parseStart(bytes, 13).body, "one");
+    EXPECT_EQ(parseStart(bytes, 15).body, "");
+    EXPECT_EQ(parseStart(bytes, 16).body, "t");
 }
 
 // Only the first gap of the winning kind splits; later gaps stay in the body as white space.
@@ -144,6 +222,16 @@
     EXPECT_EQ(messageID("Message-ID: <a b@x>"), "a");
 }
 
+// The "<" is byte 15, so a read that ends there holds no character of the value yet.
+TEST(MessageID, IsTakenAsFarAsItWasRead) {
+    const std::pair<std::size_t, const char*> rows[] = {
+        {14, "(none)"}, {15, "(none)"}, {16, "a"}, {18, "a@b"}, {19, "a@b"},
+    };
+    for (const auto& [count, id] : rows)
+        EXPECT_EQ(parseStart("1\nMessage-ID: <a@b>\n\nHi", count).messageID.value_or("(none)"), id)
+            << count;
+}
+
 TEST(MessageID, BytesThatAreNoUtf8AreRepaired) {
     // Each invalid byte becomes U+FFFD: the overlong pair C0 AF gives two, and the cut-off E2 82
     // gives one. NUL is kept as an ordinary byte.
@@ -170,8 +258,8 @@
 
 TEST(MessageParser, BinaryInputGivesWhatItGives) {
     std::string bytes;
-    // A spread of byte values; the parse is only required to return, from each of many start
-    // offsets.
+    // A spread of byte values; from each of many start offsets the parse is only required to
+    // return, and to give the same from memory and from a file.
     for (int i = 0; i < 4096; ++i) bytes += static_cast<char>(i * 167 + i / 256);
     for (std::size_t at = 0; at < bytes.size(); at += 97) parse(std::string_view(bytes).substr(at));
     // Zero bytes hold no line feed, so there is no count line to drop, no gap and no ID.
@@ -190,11 +278,39 @@
     EXPECT_EQ(parse(folds + "<a@b>\n\nHi"), (MailStore::Parsed{"Hi", "a@b"}));
 }
 
+// The filler is sized so that `lost` bytes of the tail lie past byte 120 000. Text after the tail
+// is past it in every row.
+TEST(MessageParserFile, IsReadUpToByte120000) {
+    static_assert(MailStore::bytesRead == 120'000);
+    const std::string start = "1\nA: ";
+    const std::string tail = "\nMessage-ID: <a@b>\n\nHi";
+    const std::pair<std::size_t, MailStore::Parsed> rows[] = {
+        {0, {"Hi", "a@b"}},
+        {1, {"H", "a@b"}},
+        {2, {"", "a@b"}},
+        {3, {"", "a@b"}},  // half of the gap is gone, so all is header
+        {6, {"", "a@"}},
+        {tail.size(), {"", std::nullopt}},
+    };
+    for (const auto& [lost, parsed] : rows) {
+        const std::string filler(MailStore::bytesRead - start.size() - tail.size() + lost, 'x');
+        const MessageFile file(start + filler + tail + " and more");
+        EXPECT_EQ(MailStore::parseMessageFile(file.path(), 700), parsed) << lost;
+    }
+}
+
 TEST(MessageParser, TheLimitIsInCharacters) {
     // The limit counts visible characters; 0 gives an empty body, and 900 letters are cut to 700.
     EXPECT_EQ(MailStore::parseMessage("1\nA: b\n\n12345", 3).body, "123");
     EXPECT_EQ(MailStore::parseMessage("1\nA: b\n\n12345", 0).body, "");
     EXPECT_EQ(parse("1\nA: b\n\n" + std::string(900, 'w')).body, std::string(700, 'w'));
+    // The buffer counts bytes instead, and each U+00E9 takes two: 12 bytes hold two of them after
+    // the 8 bytes before the body.
+    const MessageFile file("1\nA: b\n\n\u00E9\u00E9\u00E9\u00E9");
+    std::string buffer(12, '#');
+    EXPECT_EQ(MailStore::parseMessageFile(file.path(), 3).body, "\u00E9\u00E9\u00E9");
+    EXPECT_EQ(MailStore::parseMessageFile(file.path(), 0).body, "");
+    EXPECT_EQ(MailStore::parseMessageFile(file.path(), 3, buffer).body, "\u00E9\u00E9");
 }
 
 }  // namespace
